When a study stops before its end, the closing message says that --resume goes on with it, but not how much of it is done. Starting again with --resume does not say how many runs were taken over from the output folder either. Someone with a long study, especially under mpirun, cannot tell how much work is left.

Please state, at both moments, how many of the study's runs are complete and how many are left to run. The count should cover the whole study and be printed once. When a stopped study has failed runs, say how many. Exit statuses and existing messages stay as they are.

When some rank has not finished its runs, `finish` prints a reason and returns 1. The last of those messages reads "cosim: the study stopped; --resume goes on with it", which tells the user what to do next but gives no amounts. On the way in, `run` goes straight from the second agreement between the ranks to choosing `jobs`, so a resumed study does not say there how many runs it took over. The information already exists at both points, because each rank holds a summary for each of its own runs that has a result.

The difficulty is that no single rank knows the whole count. Each rank's `summaries_` is filled only for its own rows, so a plain count at rank 0 would be too low under mpirun. `Cluster` offers a broadcast, a gather of strings and a maximum, but no sum. I therefore send each rank's count as decimal text through `gather` and add the counts up at rank 0. A sum operation on `Cluster` would be neater, but it would change an interface that other implementations have to follow, which is too much for two counts.

I considered reusing the gathering of full summaries that a finished study does. It is the wrong tool here, since it ends in a list of every run's summary, and a stopped study has runs without one. It would also send every final value when two numbers per rank are enough. A small sum helper keeps this apart from the writing of the summary file.

What counts as complete needs a decision. A failed run has a summary, yet its results file appears only when a run completes, so --resume runs it again. If I counted it as done, the figure at the stop would disagree with the figure at the next start. So only summaries that are `ok()` count as complete, failed runs belong to those left, and their number is added to the line when it is above zero. A summary taken from an existing run file is always a successful one, so the line at the start of a resumed study never has that last part.

Take a study of 100 runs on two ranks that is interrupted when rank 0 has 20 successes and 1 failure, and rank 1 has 17 successes and 1 failure. Today the user gets the reason for the stop and no figures. With the change, rank 0 adds "cosim: note: 37 of 100 runs are complete, 63 left to run, 2 of which failed". Resuming with the folder untouched then prints "cosim: note: 37 of 100 runs are complete, 63 left to run", and the two figures agree. If all 100 run files are already there, the resumed study says that 100 of 100 are complete and 0 are left.

The calls to `gather` are collective, so their position matters. Every rank must make them in the same order, or the study hangs. In `run` the report comes after the agreement has succeeded, outside the agreed step, because a rank that failed inside that step would never reach the gather. It depends only on `options_.resume`, which should be the same at every rank since they share one command line. In `finish`, `everyRankComplete` comes from `maximum` and is equal everywhere, so all ranks enter that branch together. The report must stand outside the chain of reasons there, because which reason applies differs from rank to rank.

A study that runs through without --resume prints nothing new, and the stopped branch still returns 1. The existing messages keep their text, and the new line follows rank 0's own reason. Any script that compares the whole of standard error for a stopped or resumed study would notice the extra line, so that still has to be checked.

A test should stop a study after some runs and check the line's figures against the run files in the folder, then resume and expect the same number of complete runs. A second case should have a failed run before the stop, to pin down that it counts as left. Under mpirun with two ranks, the line should appear exactly once and cover both ranks' runs.

@@ -57,6 +57,8 @@
     void runRow(std::size_t index);
     int finish();
     std::vector<RunSummary> gatherSummaries();
+    std::size_t sumOverRanks(std::size_t own);
+    void reportStanding();
 
     const Options& options_;
     const RunControl& control_;
@@ -260,6 +262,11 @@
         })) {
         return worst;
     }
+    if (options_.resume) {
+        // Outside the agreed step: a rank that failed in it would be missing
+        // from the gathering.
+        reportStanding();
+    }
     std::size_t jobs = options_.jobs.value_or(std::max<std::size_t>(
         1, usableProcessors() / static_cast<std::size_t>(std::max(1, cluster_.localSize()))));
     if (fmu_->description().canBeInstantiatedOnlyOncePerProcess && jobs > 1) {
@@ -340,6 +347,41 @@
         all.push_back(std::move(*summaries_[i]));
     }
     return all;
+}
+
+// At rank 0 the sum of every rank's `own`; elsewhere `own` as it is. Every
+// rank must call it.
+std::size_t Study::sumOverRanks(std::size_t own) {
+    const std::vector<std::string> gathered = cluster_.gather(std::to_string(own));
+    for (std::size_t from = 1; from < gathered.size(); ++from) {
+        own += static_cast<std::size_t>(std::stoull(gathered[from]));
+    }
+    return own;
+}
+
+// How far the whole study has come, told once, by rank 0; every rank must
+// call it. A failed run leaves no run file and --resume runs it again, so it
+// counts among the runs left.
+void Study::reportStanding() {
+    std::size_t ownComplete = 0;
+    std::size_t ownFailed = 0;
+    for (const std::optional<RunSummary>& summary : summaries_) {
+        if (summary) {
+            ++(summary->ok() ? ownComplete : ownFailed);
+        }
+    }
+    const std::size_t complete = sumOverRanks(ownComplete);
+    const std::size_t failed = sumOverRanks(ownFailed);
+    if (cluster_.rank() != 0) {
+        return;
+    }
+    const std::size_t total = table_.runs.size();
+    std::string failures;
+    if (failed > 0) {
+        failures = ", " + std::to_string(failed) + " of which failed";
+    }
+    std::fprintf(stderr, "cosim: note: %zu of %zu runs are complete, %zu left to run%s\n",
+                 complete, total, total - complete, failures.c_str());
 }
 
 int Study::finish() {
@@ -366,6 +408,8 @@
         } else if (!complete) {
             std::fprintf(stderr, "cosim: the study stopped; --resume goes on with it\n");
         }
+        // Every rank comes here, whatever reason it had to print.
+        reportStanding();
         return 1;
     }
     int status = anyFailed ? 1 : 0;
